The TUN device tests say little about a device as it is opened. The short transmit queue is checked only once the device has been configured, so a queue that opening left long could go unnoticed. Nothing checks that the device carries no packet information, and the daemon's own device is checked only for the tunnel mode. Please cover the freshly opened state for a kernel-chosen name, a wanted name and the daemon's device. Also cover setting the queue length on one device: a second device keeps its own, and an unknown device name does no harm.

The header makes several promises about opening a TUN device: it comes without packet information, its descriptor is close-on-exec, and `tun_open` gives it a transmit queue of `kTunQueueLength`, which is 64 packets. The tests hold only part of that. The first test checks `FD_CLOEXEC` and a non-empty name right after the open. Its check of `tx_queue_len` sits further down, next to the one that expects an MTU of 1400, so by then the device has been configured.

That position matters. Suppose opening left the queue at 500 and a later configuration step set it to 64. The present check would read `64\n` and pass, although the promise about `tun_open` would be broken. A check placed directly after the open reads `500\n` in that case and fails against `64\n`. I keep the later check as well, because it shows that the length survives configuration, and it now shares one small reader, `QueueLengthText`, with the new checks.

Packet information is the more serious omission. If the device were opened without `IFF_NO_PI`, the kernel would put four extra bytes before every packet, and a reader that expects a bare IP header would misread all traffic. The kernel publishes the flags of a TUN device as a hexadecimal number in `tun_flags` under `/sys/class/net`. A correct device gives a value such as `0x1001`, which has both `IFF_TUN` and `IFF_NO_PI` set. A device with packet information gives `0x1`, and the `IFF_NO_PI` check then fails. Today neither value would make a check in these places complain.

I put the checks for a fresh device into one helper, `ExpectFreshTunDevice`, because the same promises apply however the device is opened. The first test uses it for a kernel-chosen name, the second for `vtest7`, and the daemon's test for the device from `OpenTunnelDevice`. The close-on-exec check moves from the first test into the helper, so the first test still makes it and the other two gain it. A `SCOPED_TRACE` with the device name shows which of the three failed.

I considered asking the descriptor itself with the `TUNGETIFF` ioctl, or sending a packet through the device and looking at its first byte. The ioctl needs a request structure and more headers for the same flags. The packet needs an address, a route and a wait, and the kernel may send IPv6 traffic of its own in between. The tests already read the MTU and the queue length from `/sys/class/net`, so reading one more file there is the simplest choice. The one new header is `linux/if_tun.h`, which supplies the flag names and avoids bare numbers.

The flags need some care. I test single bits and do not compare the whole text, since the kernel may report other features in the same number. `IFF_TAP` must be clear, because a TAP device would deliver Ethernet frames, and `IFF_PERSIST` must be clear, because a persistent device would outlive its descriptor. The helper first asserts that the text is not empty. Otherwise a missing file would parse as zero and give several misleading failures in place of one clear one.

For the daemon's device the present test expects `TUNNEL_MODE_SSL` and then closes the descriptor. The header says that `OpenTunnelDevice` sets the mode and then does what `tun_open` does, so the same fresh state is a fair expectation. I also assert that a name came back before using it in a path. After the close, the test expects `ip link show` to fail for that name, which means that the device is gone.

`SetTunQueueLength` is declared for use on its own, so it deserves its own case. The new test opens `vtest8` and `vtest9`, sets both queues to 500 with `ip`, and calls the function for `vtest8`. The first device must then read `64\n` and the second still `500\n`. Setting both away from 64 first is essential, because opening already leaves them at 64 and the call would otherwise prove nothing. A call for `nosuchdev0` follows. The header says a failure is only logged, so the test expects that no such device appears and that both real devices keep their lengths.

I do not check the log text, since the header does not fix its wording. Every expected value comes from the header's description or from what the test sets itself, so the cases should hold for the program as it stands. They need the same sandbox as the others, and the new test asserts `InSandbox()` before it touches any interface.

@@ -1,6 +1,7 @@
 // The TUN device: opening it and giving it its address, peer and MTU.
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <linux/if_tun.h>
 
 #include "hostnet_test_util.h"
 #include "rt_protector.h"
@@ -9,13 +10,35 @@
 
 using namespace hostnet_test;
 
+namespace {
+
+std::string QueueLengthText(const std::string& dev) { return ReadAll("/sys/class/net/" + dev + "/tx_queue_len"); }
+
+// What a device must look like right after it was opened, before anything
+// configures it.
+void ExpectFreshTunDevice(int fd, const std::string& dev) {
+  SCOPED_TRACE(dev);
+  EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
+  // The kernel shows the flags as one hexadecimal number.
+  std::string text = ReadAll("/sys/class/net/" + dev + "/tun_flags");
+  ASSERT_FALSE(text.empty());
+  unsigned long flags = std::strtoul(text.c_str(), nullptr, 16);
+  EXPECT_TRUE(flags & IFF_TUN) << text;
+  EXPECT_FALSE(flags & IFF_TAP) << text;
+  EXPECT_TRUE(flags & IFF_NO_PI) << text;
+  EXPECT_FALSE(flags & IFF_PERSIST) << text;
+  EXPECT_EQ(QueueLengthText(dev), std::to_string(kTunQueueLength) + "\n");
+}
+
+}  // namespace
+
 TEST(TunDevice, OpenConfigureAndCloseRemovesIt) {
   ASSERT_TRUE(InSandbox());
   char name[16] = {};
   int fd = tun_open(name, sizeof name);
   ASSERT_GE(fd, 0);
-  EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
   ASSERT_STRNE(name, "");
+  ExpectFreshTunDevice(fd, name);
 
   HostNetConfig cfg;
   cfg.client_ipv4 = A("10.1.2.3");
@@ -33,7 +56,7 @@
   EXPECT_EQ(rec.IpLines(), expect);
   EXPECT_EQ(ReadAll("/sys/class/net/" + dev + "/mtu"), "1400\n");
   // A short queue in front of the tunnel keeps latency low under load.
-  EXPECT_EQ(ReadAll("/sys/class/net/" + dev + "/tx_queue_len"), std::to_string(kTunQueueLength) + "\n");
+  EXPECT_EQ(QueueLengthText(dev), std::to_string(kTunQueueLength) + "\n");
   std::string addrs = Sh("ip addr show dev " + dev);
   EXPECT_NE(addrs.find("inet 10.1.2.3 peer 1.1.1.1/32"), std::string::npos) << addrs;
   EXPECT_NE(addrs.find("inet6 2001:db8:1:2::5/64"), std::string::npos) << addrs;
@@ -48,6 +71,7 @@
   int fd = tun_open(name, sizeof name);
   ASSERT_GE(fd, 0);
   EXPECT_STREQ(name, "vtest7");
+  ExpectFreshTunDevice(fd, name);
 
   HostNetConfig cfg;
   cfg.client_ipv4 = A("10.1.2.3");
@@ -83,5 +107,35 @@
   int fd = OpenTunnelDevice(name, sizeof name);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(g_tunnel_mode.load(), TUNNEL_MODE_SSL);
+  ASSERT_STRNE(name, "");
+  ExpectFreshTunDevice(fd, name);
   close(fd);
+  EXPECT_NE(ShStatus(std::string("ip link show dev ") + name), 0);
 }
+
+TEST(TunDevice, QueueLengthIsSetOnTheNamedDeviceAlone) {
+  ASSERT_TRUE(InSandbox());
+  char first[16] = "vtest8";
+  char second[16] = "vtest9";
+  int fd1 = tun_open(first, sizeof first);
+  ASSERT_GE(fd1, 0);
+  int fd2 = tun_open(second, sizeof second);
+  ASSERT_GE(fd2, 0);
+  // Opening set both already; move them away so that the call has work to do.
+  ASSERT_EQ(ShStatus("ip link set dev vtest8 txqueuelen 500"), 0);
+  ASSERT_EQ(ShStatus("ip link set dev vtest9 txqueuelen 500"), 0);
+  ASSERT_EQ(QueueLengthText(first), "500\n");
+
+  const std::string wanted = std::to_string(kTunQueueLength) + "\n";
+  SetTunQueueLength(first);
+  EXPECT_EQ(QueueLengthText(first), wanted);
+  EXPECT_EQ(QueueLengthText(second), "500\n");
+
+  // A device that does not exist is only logged.
+  SetTunQueueLength("nosuchdev0");
+  EXPECT_FALSE(PathExists("/sys/class/net/nosuchdev0"));
+  EXPECT_EQ(QueueLengthText(first), wanted);
+  EXPECT_EQ(QueueLengthText(second), "500\n");
+  close(fd1);
+  close(fd2);
+}
